The music tests time how long a side track lasts before the main track is asked to fade back up, but they do so only for the win tune after a victory. The fail tune has a different length, so a countdown that is wrong for it could go unnoticed. Cover the defeat case as well, through to the main track being back at full volume, and keep the win checks as they are.

The countdown test starts a victory, lets one frame set up the fade down, and then runs frames while side channel 1 still has its clip length. In each frame where the countdown is still going, it checks that the main channel has no fade request. It ends by expecting the frame count plus one to be within 1 of 150, and a fade request with a fade time of 0.5 and a value of 1.0. All of this rests on one clip, the win tune of 2.5 s.

One length is a weak basis for a rule about the clip's own length. If the countdown ran for a fixed 2.5 s, this test would still pass. The fail tune in the test assets lasts 1.5 s, so at a steady 1/60 s per frame its countdown should end about 90 frames after the frame it started in. With the present loop, Victory gives a count near 149, which becomes 150 with the setup frame, and Defeat is never counted there. With the new case, Defeat should give a count near 89, which becomes 90 with the setup frame. A countdown stuck at 2.5 s would give about 150 and fail.

The loop is the part that both cases need, so I move it into the MusicTest fixture as FramesUntilCountdownEnds, which takes the side channel number and returns the frames it ran. Copying the loop into a second test would be simpler at first, but the check that no fade request comes early could then drift between the two copies. A single test that plays both tunes in turn is also possible. However, the second tune would go to another side channel and start while the first one's fade back is still pending, which mixes two questions. Separate tests keep each countdown clean.

The helper keeps the limit of 400 frames, so a countdown that never ends still fails the frame count instead of hanging the run. The early-request check stays a non-fatal EXPECT_FALSE, which is needed because the helper returns an int and the fatal ASSERT macros work only in void functions. The tolerance of 1 frame stays too, because subtracting 1/60 as a float many times can land just above or just below zero.

The defeat test starts the main menu first, so that the main track's source is really playing and its volume means something. It pins the clip length at 1.5 right after the defeat, then the frame count, then the same fade request that the win case expects. After that it runs 60 more frames. The fade back takes 0.5 s, which is 30 frames plus setup, so 60 leaves a comfortable margin. By then the side source should have stopped, the main channel should have no fade left, and the main source should be at volume 1.0 again.

@@ -30,6 +30,20 @@
         Frame();
     }
     AudioEntity& Main() { return MusicChannel(0); }
+
+    // Runs frames until the side channel's countdown has ended and gives their number. While it
+    // still runs, nothing may ask for a fade of the main track.
+    int FramesUntilCountdownEnds(int side) {
+        int frames = 0;
+        while (MusicChannel(side).hasClipLength() && frames < 400) {
+            Frame();
+            ++frames;
+            if (MusicChannel(side).hasClipLength()) {
+                EXPECT_FALSE(Main().hasRequestFadeVolume()) << frames;
+            }
+        }
+        return frames;
+    }
 };
 
 TEST_F(MusicTest, TheMainMenuStartsTheThemeLoopedAndASecondEntryDoesNotRestartIt) {
@@ -117,18 +131,27 @@
     Build();
     Victory();
     Frame();  // the fade down is set up
-    int frames = 0;
-    while (MusicChannel(1).hasClipLength() && frames < 400) {
-        Frame();
-        ++frames;
-        if (MusicChannel(1).hasClipLength()) {
-            EXPECT_FALSE(Main().hasRequestFadeVolume()) << frames;
-        }
-    }
-    EXPECT_NEAR(frames + 1, 150, 1);
+    EXPECT_NEAR(FramesUntilCountdownEnds(1) + 1, 150, 1);
     ASSERT_TRUE(Main().hasRequestFadeVolume());
     EXPECT_FLOAT_EQ(Main().requestFadeVolume()->fadeTime, 0.5f);
     EXPECT_FLOAT_EQ(Main().requestFadeVolume()->value, 1.0f);
+}
+
+// The fail tune is 1.5 s long, so its countdown takes 90 frames and not the win tune's 150.
+TEST_F(MusicTest, TheFailTuneCountsDownItsOwnLengthBeforeTheFadeBack) {
+    Build();
+    MainMenu();
+    Defeat();
+    EXPECT_FLOAT_EQ(MusicChannel(1).clipLength()->value, 1.5f);
+    Frame();  // the fade down is set up
+    EXPECT_NEAR(FramesUntilCountdownEnds(1) + 1, 90, 1);
+    ASSERT_TRUE(Main().hasRequestFadeVolume());
+    EXPECT_FLOAT_EQ(Main().requestFadeVolume()->fadeTime, 0.5f);
+    EXPECT_FLOAT_EQ(Main().requestFadeVolume()->value, 1.0f);
+    Frames(60);  // twice the fade back's 0.5 s
+    EXPECT_FALSE(MusicSource(1).isPlaying());
+    EXPECT_FALSE(Main().hasFadeVolume());
+    EXPECT_FLOAT_EQ(MusicSource(0).volume(), 1.0f);
 }
 
 TEST_F(MusicTest, ASideTrackWithoutAClipStopsItsChannelAndChangesNothingElse) {
